ShownOrder takes no notice of Unicode isolates: U+2066, U+2067 and U+2068, closed by U+2069, are classed like any other characters, so the text they enclose is ordered as part of the line around it. The result then differs from what a reader sees. An isolate's contents should be ordered in the direction it sets, or for U+2068 in the direction of its first letter, and should count as one neutral in the surrounding text. Nested and unclosed isolates should work, and nesting should respect Unicode's limit of level 125. The isolate characters stay in the result, and text without them keeps its order.

ShownOrder fills types by running ClassOf over every character of text, and from then on the line is one flat sequence with one direction, rightToLeft. An isolate is a stretch of text with a direction of its own, and nothing in that flat sequence can express it. The enum's own comment says that its classes are those of a line without explicit embeddings, isolates or separators, so the limitation is a known one, but the function accepts such text and returns an order for it that is not what shows.

A small case shows the levels. Take a left-to-right line holding U+2067, "a", a space, "b" and U+2069. Whether the class table calls the two controls left to right or neutral, every character ends at level 0 today and the result equals the input. A display puts the contents in a right-to-left stretch, where the letters are at level 2 and the space between them is too, so "a" shows first, then the space, then "b". The new code returns the opening control, "a", space, "b" and the closing control.

U+2068 takes its direction from the contents. With U+2068, "1", a space, alef and U+2069 in a left-to-right line, the present code keeps "1" first and alef last. The first letter inside is alef, as a digit is not a letter, so the contents run right to left and show as alef, space, "1". StartsRightToLeft makes this decision. It accepts kL, kR and kAL as letters, skips any isolate nested in the contents, and answers left to right when it finds no letter.

The direct way to implement this would be to give every character its absolute level and to resolve each isolate's surroundings as a sequence with gaps in it. Many of the present steps look at neighbours by index, such as types[i - 1], so each of those would need to learn to jump over the gaps. Recursion avoids that. I take the contents out of the text, leave the two controls side by side as kON, and order the contents by a call of the same function. The steps in between then work on text and types as they do now.

This gives the same order as the level rules. The contents of an isolate are contiguous and none of them is below the level the isolate sets, so every turn at or below that level moves them as one block. Only turns above it rearrange parts of the inside, and those are the turns that the inner call makes, along with one turn of the whole block when the level is odd. What remains is on which side of the opening control the block goes, and that follows from the control's own resolved level: after it at an even level, before it at an odd one.

To place the blocks I need to know where each opening control ends up. Today the reversal moves characters of shown directly, which loses their positions. I reverse a vector of indices, order, together with levels, and build shown afterwards from order, levels and held. The map held is keyed by the position of the opening control in the reduced text. Mirroring moves into the same loop. It still depends on whether the character's level is odd, because levels travels with order, so ordinary characters get the same mirror images as before.

The recursion needs a level and not just a direction, since nesting has to stop somewhere. The new ShownAt therefore takes an int, whose parity is the direction. An inner isolate gets the next higher odd level when it runs right to left, and the next higher even level otherwise. From level 0 a right-to-left isolate is at 1, and one inside that is at 3. From level 1 a left-to-right isolate is at 2.

Unicode sets the highest explicit level at 125, and I use that as kDeepestLevel. In a left-to-right line, 63 nested right-to-left isolates reach level 125, and a 64th would need 127. Its contents are then appended to the text around it, with any controls in them treated as neutrals. This also bounds the recursion depth, so a long run of opening controls costs at most a fixed number of passes over the text.

An isolate without a closing control extends to the end of the text, and IsolateEnd returns text.size() in that case. It counts nested openings, so the inner U+2069 of two nested isolates does not close the outer one. A U+2069 that closes nothing is copied like any other character and classed kON. Since the position returned is always past the opening control, setting i to end - 1 cannot move the loop backwards.

White space ending the line needs more care. The present loop gives trailing kWS characters the base level, but with recursion the space may be inside an isolate. With U+2067, alef, bet, a space and U+2069 in a left-to-right line, ordering the contents alone would put the space to the left of bet. By the Unicode rules the space takes the line's level, so it must stay to the right of alef, next to the closing control.

I handle this once, in ShownOrder, before any recursion. It cuts the trailing run of white space and isolate controls off the text, orders the rest, and joins the run at the right end, or reversed at the left end for a right-to-left line. Cutting off a closing control does no harm, because an unclosed isolate extends to the end anyway. For plain text this does the job of the old loop, so that loop and base go away.

Callers keep the signature, and the result still holds as many characters as the input, because the controls stay in it. One caller compares names by this order in both directions when HoldsRightToLeft says so, and a name with isolates in it can now give another string there, which is the purpose of the change. I leave HoldsRightToLeft and ClassOf alone, so the controls become kON only inside the ordering.

Embeddings and overrides are a different mechanism. They do not separate their contents from the surrounding text, so taking the contents out would be wrong for them, and I keep them out of this work. The enum also stays as it is: the isolate controls are recognised by code point, which needs no new class in the header.

A test should pin the three examples above, each with its controls in the expected string, and the first one without its closing control. It should also cover a left-to-right isolate in a right-to-left line, two nested isolates of opposite directions, a bracket inside a right-to-left isolate that comes out mirrored, and nesting past level 125. Some plain lines with trailing spaces, in both directions, should confirm that their order has not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "signsoft/comm/bidi_classes.h"
@@ -9,6 +11,32 @@
 namespace bidi {
 
 namespace {
+
+// The characters that open an isolate, a stretch of text ordered by itself: left to right, right
+// to left, or in the direction of its first letter; and the one that closes any of them.
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// The highest level an isolate may set.
+constexpr int kDeepestLevel = 125;
+
+bool OpensIsolate(char32_t c) {
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+bool IsIsolateControl(char32_t c) { return OpensIsolate(c) || c == kPopIsolate; }
+
+// Where the isolate opened at opening ends: at the character closing it, or with the text.
+size_t IsolateEnd(const std::u32string& text, size_t opening) {
+    size_t depth = 0;
+    for (size_t i = opening; i < text.size(); ++i) {
+        if (OpensIsolate(text[i])) ++depth;
+        if (text[i] == kPopIsolate && --depth == 0) return i;
+    }
+    return text.size();
+}
 
 // Numbers count as right to left beside neutrals.
 Class Side(Class type) { return type == kEN || type == kAN ? kR : type; }
@@ -79,11 +107,47 @@
     });
 }
 
-std::u32string ShownOrder(const std::u32string& text, bool rightToLeft) {
+namespace {
+
+// Whether the first letter of what an isolate holds runs right to left, isolates within it apart.
+bool StartsRightToLeft(const std::u32string& inside) {
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (OpensIsolate(inside[i])) {
+            i = IsolateEnd(inside, i);
+            continue;
+        }
+        const Class type = ClassOf(inside[i]);
+        if (type == kL || type == kR || type == kAL) return type != kL;
+    }
+    return false;
+}
+
+// The characters of a line, or of what an isolate holds, as they show at a level: even ones run
+// left to right, odd ones right to left.
+std::u32string ShownAt(const std::u32string& whole, int level) {
+    const bool rightToLeft = level % 2 == 1;
+    // What an isolate holds is ordered by itself and left out of the text around it, where the
+    // characters opening and closing it are neutrals. One nested too deep stays in that text.
+    std::u32string text;
+    std::map<size_t, std::u32string> held;  // by where the isolate opens in text
+    for (size_t i = 0; i < whole.size(); ++i) {
+        text += whole[i];
+        if (!OpensIsolate(whole[i])) continue;
+        const size_t end = IsolateEnd(whole, i);
+        const std::u32string inside = whole.substr(i + 1, end - i - 1);
+        const bool turns = whole[i] == kRightToLeftIsolate || (whole[i] == kFirstStrongIsolate && StartsRightToLeft(inside));
+        const int inner = turns ? (level + 1) | 1 : (level + 2) & ~1;
+        if (inner > kDeepestLevel)
+            text += inside;
+        else
+            held.emplace(text.size() - 1, ShownAt(inside, inner));
+        i = end - 1;
+    }
     const size_t n = text.size();
-    const Class outside = rightToLeft ? kR : kL;  // the line's direction, before and after the text
+    const Class outside = rightToLeft ? kR : kL;  // the direction before and after the text
     std::vector<Class> types(n);
-    std::transform(text.begin(), text.end(), types.begin(), ClassOf);
+    std::transform(text.begin(), text.end(), types.begin(),
+                   [](char32_t c) { return IsIsolateControl(c) ? kON : ClassOf(c); });
     const std::vector<Class> given = types;
     // A mark is of the class of its character.
     for (size_t i = 0; i < n; ++i)
@@ -151,19 +215,15 @@
                   before == after ? before : outside);
         start = end;
     }
-    // Levels: even runs left to right, odd right to left.
-    const int base = rightToLeft ? 1 : 0;
+    // Levels within this text: even runs left to right, odd right to left.
     std::vector<int> levels(n);
     for (size_t i = 0; i < n; ++i) {
         const Class type = types[i];
         levels[i] = rightToLeft ? (type == kR ? 1 : 2) : (type == kL ? 0 : type == kR ? 1 : 2);
     }
-    // White space ending the line is of the line's direction.
-    for (size_t i = n; i > 0 && given[i - 1] == kWS; --i) levels[i - 1] = base;
-    // A character at a right-to-left level shows as its mirror image.
-    std::u32string shown = text;
-    for (size_t i = 0; i < n; ++i)
-        if (levels[i] % 2 == 1) shown[i] = MirrorOf(text[i]);
+    // Which character of text shows at each place.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
     // From the highest level down to the lowest odd one, each run at that level or higher turns.
     for (int level = 2; level >= 1; --level)
         for (size_t start = 0; start < n;) {
@@ -173,11 +233,35 @@
             }
             size_t end = start;
             while (end < n && levels[end] >= level) ++end;
-            std::reverse(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.begin() + static_cast<std::ptrdiff_t>(end));
+            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(start), order.begin() + static_cast<std::ptrdiff_t>(end));
             std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(start), levels.begin() + static_cast<std::ptrdiff_t>(end));
             start = end;
         }
+    // A character at a right-to-left level shows as its mirror image, and what an isolate opened
+    // there holds shows to the left of it; at other levels to the right.
+    std::u32string shown;
+    for (size_t i = 0; i < n; ++i) {
+        const bool turned = levels[i] % 2 == 1;
+        const char32_t c = text[order[i]];
+        const auto inside = held.find(order[i]);
+        if (turned && inside != held.end()) shown += inside->second;
+        shown += turned ? MirrorOf(c) : c;
+        if (!turned && inside != held.end()) shown += inside->second;
+    }
     return shown;
 }
 
+}  // namespace
+
+std::u32string ShownOrder(const std::u32string& text, bool rightToLeft) {
+    // White space ending the line is of the line's direction, even when an isolate holds it.
+    size_t end = text.size();
+    while (end > 0 && (IsIsolateControl(text[end - 1]) || ClassOf(text[end - 1]) == kWS)) --end;
+    std::u32string ending = text.substr(end);
+    const std::u32string before = ShownAt(text.substr(0, end), rightToLeft ? 1 : 0);
+    if (!rightToLeft) return before + ending;
+    std::reverse(ending.begin(), ending.end());
+    return ending + before;
+}
+
 }  // namespace bidi
